In `measure_file`, the translation from a `Measure` result to an `Outcome` is spelled out twice, once for the measuring read and once for the verifying read. The two copies have to be kept in agreement by hand, and they bury the short sequence of checks. State that translation once, and keep every outcome and the order of the reads as they are today.

`measure_file` runs up to two passes over the file. `measure_content` always runs, and `verify_content` runs only when `sums` is not null. Both give a `Measure`, and each result goes through its own `switch` with the same three cases: `done` carries on, `read_failed` returns `Outcome::read_failed`, and `changed` returns `Outcome::refused`. The second `switch` is a copy of the first, nested one level deeper inside the `sums` test. Nothing ties the two together, so someone who alters what a changed file leads to in one of them can easily miss the other, and the same condition would then end differently depending on which pass noticed it.

The file already has a pattern for this: `outcome_of` is overloaded by result type, with `Growth` as one example. A `Measure` overload beside it is the natural home for the mapping. A lambda or a small helper local to `measure_file` would also remove the duplication, but it would leave one result type translated differently from its neighbours. I keep the `switch` form without a `default`, so that a compiler with the usual warnings can still point out an enumerator that has no case, and I end with a fallback return of `Outcome::refused`, the cautious answer before anything has been changed.

With the mapping in place, `measure_file` can hold a single `Measure` variable. It takes the result of `measure_content`; if that is `done` and `sums` is given, it is replaced by the result of `verify_content`; anything other than `done` is then returned through `outcome_of`. The `done` test in front of the second pass matters. Without it, a failed first pass would be followed by a verification against sums that may be incomplete, and the failure could be overwritten by a later `done`. When both passes succeed, control still reaches the state query that catches a writer ignoring the lock, so I must not return early on `done`.

Take a call with `sums` set where `measure_content` gives `Measure::done` and `verify_content` gives `Measure::changed`. The present code leaves the first `switch` by `break` and returns `Outcome::refused` from the second; the new code stores `changed` in the variable and returns `outcome_of(Measure::changed)`, which is also `Outcome::refused`. If `measure_content` gives `Measure::read_failed` instead, both versions return `Outcome::read_failed` and never call `verify_content`. With `sums` null and a first result of `done`, both go straight to the state query.

No caller has to change, because the signature of `measure_file` and its results stay the same. A test should pin down the cases where the two passes differ: a read that fails during the second pass only, a block whose bytes differ between the passes, and a read that fails in the first pass with no verifying read after it. A `FileLayer` wrapper that fails or alters a chosen `read_at` call can produce all three, provided its state reports whole-second times, which is probably the condition under which `sums` is passed.

@@ -383,6 +383,16 @@
   return Outcome::write_failed;
 }
 
+Outcome outcome_of(Measure measure) {
+  switch (measure) {
+    case Measure::done: return Outcome::done;
+    case Measure::read_failed: return Outcome::read_failed;
+    // Nothing has been changed yet, so the run can still refuse the file.
+    case Measure::changed: return Outcome::refused;
+  }
+  return Outcome::refused;
+}
+
 Outcome outcome_of(Growth growth) {
   switch (growth) {
     case Growth::done: return Outcome::done;
@@ -461,18 +471,11 @@
 }
 
 Outcome measure_file(FileLayer& files, FileHandle file, const WorkArea& area, BlockSums* sums, Plan* plan) {
-  switch (measure_content(files, file, area, plan->trimmed, sums, &plan->content)) {
-    case Measure::done: break;
-    case Measure::read_failed: return Outcome::read_failed;
-    case Measure::changed: return Outcome::refused;
-  }
-  if (sums != nullptr) {
-    switch (verify_content(files, file, area, plan->content, *sums)) {
-      case Measure::done: break;
-      case Measure::read_failed: return Outcome::read_failed;
-      case Measure::changed: return Outcome::refused;
-    }
-  }
+  Measure measure = measure_content(files, file, area, plan->trimmed, sums, &plan->content);
+  if (measure == Measure::done && sums != nullptr) {
+    measure = verify_content(files, file, area, plan->content, *sums);
+  }
+  if (measure != Measure::done) return outcome_of(measure);
   // A writer that ignores the lock may have written while the file was read: then the run
   // refuses, as if the file had been held by another process at the open.
   FileState now;
